The render batch benchmarks only measure the horde packed into rooms B and C. That is a stress figure, and it says little about the processor cost of a horde spread over the level, where the camera and the sun's box each see a different share of it. Please measure the render list, the camera batches and the shadow caster batches for a spread horde of 200 as well. The existing benchmarks must keep their names and their packed placement, so earlier figures stay comparable. The shadow caster results should also report how many mesh copies the pass draws, because the draw count alone does not explain a difference in time.

All three benchmarks build their level with `Placement::Crush` written into the constructor call, and the only thing the registration passes in is the zombie count, 200. So each reported time describes one arrangement of the horde. `HordeLevel` already offers a second one, `Placement::Spread`, and its own comment calls that the figure a real horde gives, while the crush is a stress figure. The code to place a spread horde therefore exists, and these benchmarks simply never ask for it.

Placement matters to this work in particular. The camera pass leaves out what the view cannot see and sorts what remains, and the shadow pass keeps only the casters inside the sun's box. A horde packed in front of the player probably puts most of its meshes through the full path, while a spread one probably loses many of them to culling. The render list should depend on placement much less, since it takes every visible mesh wherever it stands. Measuring it both ways is still useful, because it gives the other two spread figures a baseline from the same scene.

I turn each benchmark body into a function that takes the placement as a parameter, and I register two thin benchmarks on top of it. A second numeric argument would be shorter, but it would change the reported name from `HordeRenderList/200` to something with another number at the end. That breaks any comparison with saved results, and a bare 0 or 1 tells the reader nothing. `BENCHMARK_CAPTURE` has a similar drawback for the existing entries, because it puts a case name into the reported name. With wrappers, the three current names stay exactly as they are.

The new names put `Spread` right after `Horde`, as in `HordeSpreadCameraBatches`. The benchmark filter is a regular expression that matches anywhere in a name. A name such as `SpreadHordeCameraBatches` would therefore be picked up by an existing filter for `HordeCameraBatches`, and that filter would start to run twice as much. With the chosen order, such a filter still selects only the packed case, while a filter for `HordeSpread` selects the new ones.

Take `state.range(0)` equal to 200. Today `HordeCameraBatches` constructs `HordeLevel(200, Placement::Crush)`, and no benchmark registered in this file constructs anything else. Afterwards `HordeCameraBatches/200` still does exactly that through `measureCameraBatches`, and `HordeSpreadCameraBatches/200` constructs `HordeLevel(200, Placement::Spread)`. If the level had 1000 usable spots, for example, the spread horde would take every fifth one, whereas the crush starts its grid at x = -7, z = 19 in room B.

The shadow benchmark needs one more number. It reports `draws`, the size of `out.solid`, but a draw is a batch of copies, so two placements can give the same count with very different amounts of work. If 200 casters of one shape fall into one batch in the crush and 60 of them do in the spread, both report one draw for that shape. I add a `copies` counter taken from `out.instances.size()`, which would tell 200 from 60 in that case. The camera benchmark already reports `culled`, so it needs nothing further. The new counter also appears in the existing packed shadow result, next to `draws`.

A spread horde can fail where the crush does not: `HordeLevel` sets `error` when the level has fewer navigable spots than zombies. The check right after the constructor already passes that text to `SkipWithError`, and because it sits in the shared body, it covers both placements. I expect Level1 to have far more than 200 spots, but that should be confirmed by running the new benchmarks once.

The comment at the top has to change too, since it says the player is looking at the zombies, which holds only for the packed horde. No unit test fits here. What is worth checking is that listing the benchmarks shows the three old names unchanged beside the three new ones, and that none of the new ones reports an error.

@@ -1,6 +1,8 @@
 // What the renderer does on the processor before it draws a horde: the render list taken from the scene,
 // then the main camera's pass grouped into instanced batches (unseen meshes left out, each copy's point
-// lights chosen) and the sun's shadow casters batched. Level1 with 200 zombies, the player looking at them.
+// lights chosen) and the sun's shadow casters batched. Level1 with 200 zombies, placed in two ways: packed
+// into rooms B and C with the player looking at them (Horde..., a stress figure), and each on a navigable
+// spot of its own over the whole level (HordeSpread..., the figure a real horde gives).
 #include <benchmark/benchmark.h>
 
 #include "HordeLevel.h"
@@ -30,17 +32,24 @@
     return p;
 }
 
-void HordeRenderList(benchmark::State& state) {
-    HordeLevel level(static_cast<int>(state.range(0)), Placement::Crush);
+void measureRenderList(benchmark::State& state, Placement placement) {
+    HordeLevel level(static_cast<int>(state.range(0)), placement);
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRenderList(level.scene()));
     level.count(state);
 }
+void HordeRenderList(benchmark::State& state) {
+    measureRenderList(state, Placement::Crush);
+}
+void HordeSpreadRenderList(benchmark::State& state) {
+    measureRenderList(state, Placement::Spread);
+}
 BENCHMARK(HordeRenderList)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HordeSpreadRenderList)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void HordeCameraBatches(benchmark::State& state) {
-    HordeLevel level(static_cast<int>(state.range(0)), Placement::Crush);
+void measureCameraBatches(benchmark::State& state, Placement placement) {
+    HordeLevel level(static_cast<int>(state.range(0)), placement);
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     Pass pass = takePass(level.scene());
     if (!pass.camera) return state.SkipWithError("no camera");
@@ -55,10 +64,17 @@
         static_cast<double>(out.solid.size() + out.decals.size() + out.seeThrough.size());
     state.counters["culled"] = out.culled;
 }
+void HordeCameraBatches(benchmark::State& state) {
+    measureCameraBatches(state, Placement::Crush);
+}
+void HordeSpreadCameraBatches(benchmark::State& state) {
+    measureCameraBatches(state, Placement::Spread);
+}
 BENCHMARK(HordeCameraBatches)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HordeSpreadCameraBatches)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void HordeShadowCasterBatches(benchmark::State& state) {
-    HordeLevel level(static_cast<int>(state.range(0)), Placement::Crush);
+void measureShadowCasterBatches(benchmark::State& state, Placement placement) {
+    HordeLevel level(static_cast<int>(state.range(0)), placement);
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     Pass pass = takePass(level.scene());
     const Matrix4 sun =
@@ -71,8 +87,16 @@
         benchmark::DoNotOptimize(out.instances.data());
     }
     state.counters["draws"] = static_cast<double>(out.solid.size());
+    state.counters["copies"] = static_cast<double>(out.instances.size());
+}
+void HordeShadowCasterBatches(benchmark::State& state) {
+    measureShadowCasterBatches(state, Placement::Crush);
+}
+void HordeSpreadShadowCasterBatches(benchmark::State& state) {
+    measureShadowCasterBatches(state, Placement::Spread);
 }
 BENCHMARK(HordeShadowCasterBatches)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HordeSpreadShadowCasterBatches)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace grim
